The tween tests leave several documented behaviours unchecked. Loop and PingPong styles are never played, no tween turns around before it arrives, resetting a tween that runs in reverse is untested, and neither world-space movement nor world-space rotation is covered. The operations that scenes call by name are not exercised either. A regression in any of these would go unnoticed, although menus, gates and buttons depend on them. Please extend the tests to cover these behaviours. Existing checks must stay as they are, and the new ones must tolerate frame rounding.

The tween component promises more than its tests pin down. Its header documents a style with three values, directions that can change while the tween is playing, a reset that depends on direction, a world-space switch on position and rotation tweens, and three named operations for scenes to bind. The tests mostly follow a tween that plays once, in local space, from one end to the other. I want the remaining promises covered, with no change to the component itself.

The styles are the most obvious gap. The header says that a tween played once switches itself off when it arrives, which implies that Loop and PingPong carry on. Their names give the rest: Loop begins again at the start, and PingPong comes back the way it went. The exact handling at the wrap is not spelled out, so I should check only positions that any sensible implementation reaches, and leave the number of on_finished calls for repeating styles out of the test.

The moment of each reading matters here. The habit in this suite is to look after half a second, when a move from 0 to 10 over one second stands near 5. For the styles that moment is useless, because after 1.5 seconds a loop is halfway through its second pass forward and a ping-pong is halfway back, so both stand at 5. A quarter of the way through a pass tells them apart.

Worked through with a duration of 1 and an end of 10, after 1.25 seconds the loop should be near 2.5 and the ping-pong near 7.5, while a Once tween would rest at 10. After 2.25 seconds both are near 2.5, because the ping-pong is on its third pass, forward again. After 3.75 seconds the loop is near 7.5 and the ping-pong near 2.5. A small table of waits and expected positions expresses this better than ten separate checks, and both tweens can run side by side in the same world.

The tolerance needs some thought. At the default 60 frames per second one frame moves x by about 0.17, and an implementation may drop the part of a frame that overshoots the end of a pass. Several waits and several passes add up, so I allow 1.5 either way. The expected values that must be told apart are 5 units from each other, so the bound still separates every wrong outcome that I care about.

Turning around before arrival is the next gap. The header says that play_forward and play_reverse go on from where the tween is. Reversing after a finished arrival cannot show this, because the current place and the end are then the same. I therefore reverse at 5 and look a quarter of a second later: going on from there gives about 2.5, while a jump to the far end followed by reverse play would give about 7.5.

Playing forward again from 2.5 for another quarter second brings x back to about 5, and a final wait of 0.6 seconds takes it to 10. The arrival count belongs in the same test. Turning around twice must leave it at 0, and the final arrival must make it 1. Otherwise a change of direction that reports itself as finished would trigger whatever a scene has attached to on_finished too early.

The gate deserves the same treatment, because it is the concrete case in which a turn midway happens. At present its last forward play starts after a complete closing and is read at 90 degrees. I add a closing that is interrupted after 0.25 of its 0.5 seconds, near 45 degrees, and one step after the turn I compare the angle with where the gate stood. One frame turns it by 3 degrees, so a bound of 5 accepts a smooth turn and rejects a snap to either end.

Reset is documented as going back to the start of the current direction. For a tween playing in reverse, that start is the far end. I bring the tween to about 5 in reverse, reset it and expect exactly 10 at once, with forward() still false. Letting it run on then shows that the reset has not stopped it or turned it around: it passes 5 again and ends at 0. A reset that always goes to factor 0 would fail at the first of these checks.

World space only shows a difference when the parent has a pose of its own. I put the parent at x = 100 and the child 5 units from it, then capture the start from the object. That start should be 105, and a move to 205 must leave the child at world x 205 and local x 105. If world_space were ignored, the captured start would be 5 and the child would end at world x 305.

For rotation the parent is turned by 90 degrees and the child goes from 90 to 180 in world terms, which leaves it at 90 relative to the parent. I compare rotations through angle_between instead of comparing components, because a composed quaternion may come out with its sign flipped and still be the same rotation. The cosine is very flat near zero, so a few units of float rounding already appear as several hundredths of a degree. A bound of 0.2 degrees avoids a false failure.

The named operations are bound separately by each of the three tween kinds, so forgetting one binding breaks only that kind, and only for scenes that use it. I put all three kinds on one object and address each through its type, as "Type.operation" allows. I build the name from type_name() so that the test checks the tween's bindings and does not depend on how type names are formatted. An unknown name is a content fault, so a missing binding makes the test fail.

A default TweenScale goes from one to one, and the other two kinds have equal ends as well, so the transform would not reveal any progress. The factor does. After PlayReverse and half a second it should be near 0.5, after ResetToBeginning it should be exactly 1, and PlayForward should make forward() true again. Since call_operation is now called directly, I include the header that declares it instead of relying on it arriving through World.h.

I considered setting the factor directly through sample() to avoid waiting, but that would bypass update(), where direction, wrapping and arrival are probably handled. Running the world keeps these tests on the path that a game uses. The note at the top of the tests explains the half-second habit, so it should also say why repeating tweens are read at a quarter of a pass. Otherwise someone could later align the new test with the others and lose what it distinguishes.

@@ -4,10 +4,12 @@
  * added and lasts one second where no duration is set, so a move to 10 stands near 5 after half a
  * second. Follow-up waits such as 0.55 go slightly past the end, so arrival does not hinge on
  * frame rounding. Arrivals are counted through on_finished, which tells a finished tween from a
- * paused one.
+ * paused one. Tweens that repeat are read a quarter of the way through a pass, since halfway a pass
+ * forward and a pass back stand at the same place.
  */
 #include <gtest/gtest.h>
 
+#include "platform/core/Operations.h"
 #include "platform/core/World.h"
 #include "platform/ui/TweenPosition.h"
 #include "platform/ui/TweenRotation.h"
@@ -50,6 +52,44 @@
     world.run_for(0.55);
     EXPECT_FLOAT_EQ(x(), 0);
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(TweenTest, TurningAroundMidwayGoesOnFromThereAndIsNoArrival) {
+    int finished = 0;
+    auto& t = obj.add_component<TweenPosition>();
+    t.to = {10, 0, 0};
+    t.on_finished.add_listener([&] { ++finished; });
+    world.run_for(0.5);
+    t.play_reverse();
+    EXPECT_FALSE(t.forward());
+    world.run_for(0.25);
+    // Back from 5. Reverse play that jumped to the far end first would stand near 7.5.
+    EXPECT_NEAR(x(), 2.5f, 0.5f);
+    t.play_forward();
+    EXPECT_TRUE(t.forward());
+    world.run_for(0.25);
+    EXPECT_NEAR(x(), 5, 0.5f);
+    EXPECT_EQ(finished, 0) << "turning around is no arrival";
+    world.run_for(0.6);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, ResetWhilePlayingInReverseGoesBackToTheFarEnd) {
+    auto& t = obj.add_component<TweenPosition>();
+    t.to = {10, 0, 0};
+    world.run_for(1.1);
+    t.play_reverse();
+    world.run_for(0.5);
+    ASSERT_NEAR(x(), 5, 0.2f);
+    t.reset_to_beginning();
+    EXPECT_FLOAT_EQ(x(), 10) << "reverse play begins at the far end";
+    EXPECT_FALSE(t.forward());
+    // It is still playing, and still in reverse.
+    world.run_for(0.5);
+    EXPECT_NEAR(x(), 5, 0.5f);
+    world.run_for(0.6);
+    EXPECT_FLOAT_EQ(x(), 0);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndEnablingAfterAResetReplaysIt) {
@@ -111,6 +151,36 @@
     }
 }
 
+TEST_F(TweenTest, LoopStartsOverAndPingPongComesBackWithoutSwitchingOff) {
+    auto& loop = obj.add_component<TweenPosition>();
+    loop.to = {10, 0, 0};
+    loop.style = Tween::Style::Loop;
+    GameObject& other = world.create_object("bouncing");
+    auto& bounce = other.add_component<TweenPosition>();
+    bounce.to = {10, 0, 0};
+    bounce.style = Tween::Style::PingPong;
+    // Each wait follows on from the one before, so the readings are at 0.25, 1.25, 2.25, 2.75 and
+    // 3.75 s.
+    struct Reading {
+        double wait;
+        float loop_x;
+        float bounce_x;
+    } readings[] = {
+        {0.25, 2.5f, 2.5f}, {1, 2.5f, 7.5f}, {1, 2.5f, 2.5f}, {0.5, 7.5f, 7.5f}, {1, 7.5f, 2.5f},
+    };
+    double elapsed = 0;
+    for (const Reading& r : readings) {
+        world.run_for(r.wait);
+        elapsed += r.wait;
+        // 1.5 allows for frame rounding at every turn; the outcomes to tell apart differ by 5.
+        EXPECT_NEAR(x(), r.loop_x, 1.5f) << "loop at " << elapsed;
+        EXPECT_NEAR(other.transform().local_position().x, r.bounce_x, 1.5f)
+            << "ping-pong at " << elapsed;
+        EXPECT_TRUE(loop.enabled()) << elapsed;
+        EXPECT_TRUE(bounce.enabled()) << elapsed;
+    }
+}
+
 TEST_F(TweenTest, EnabledWhilePausedOnScaledTimeMovesAfterUnpausing) {
     world.time().time_scale = 0;
     int finished = 0;
@@ -194,6 +264,34 @@
     EXPECT_FLOAT_EQ(x(), where);
 }
 
+TEST_F(TweenTest, WorldSpacePositionIsMeasuredFromTheWorldNotTheParent) {
+    obj.transform().set_local_position({100, 0, 0});
+    GameObject& rider = world.create_object("rider", &obj.transform());
+    rider.transform().set_local_position({5, 0, 0});
+    auto& t = rider.add_component<TweenPosition>();
+    t.world_space = true;
+    t.set_start_to_current();
+    EXPECT_FLOAT_EQ(t.from.x, 105) << "the start is captured in world space too";
+    t.to = {205, 0, 0};
+    world.run_for(0.5);
+    EXPECT_NEAR(rider.transform().position().x, 155, 5);
+    world.run_for(0.6);
+    EXPECT_NEAR(rider.transform().position().x, 205, 0.01f);
+    EXPECT_NEAR(rider.transform().local_position().x, 105, 0.01f);
+}
+
+TEST_F(TweenTest, WorldSpaceRotationIsMeasuredFromTheWorldNotTheParent) {
+    obj.transform().set_local_euler_angles({0, 90, 0});
+    GameObject& plate = world.create_object("plate", &obj.transform());
+    auto& t = plate.add_component<TweenRotation>();
+    t.world_space = true;
+    t.from = {0, 90, 0};
+    t.to = {0, 180, 0};
+    world.run_for(1.1);
+    EXPECT_NEAR(angle_between(plate.transform().rotation(), Quat::euler(0, 180, 0)), 0, 0.2f);
+    EXPECT_NEAR(angle_between(plate.transform().local_rotation(), Quat::euler(0, 90, 0)), 0, 0.2f);
+}
+
 TEST_F(TweenTest, RunsOnRealTimeUnlessToldOtherwise) {
     world.time().time_scale = 0;
     auto& real = obj.add_component<TweenPosition>();
@@ -225,11 +323,44 @@
     world.run_for(0.6);
     EXPECT_NEAR(obj.transform().local_euler_angles().y, 90, 0.01f);
 
+    // Called back while it is still closing, the gate opens from where it stands.
+    gate.play_reverse();
+    world.run_for(0.25);
+    float ajar = obj.transform().local_euler_angles().y;
+    EXPECT_NEAR(ajar, 45, 10);
+    gate.play_forward();
+    world.step();
+    // One frame turns it by 3 degrees; a snap to either end would be far more.
+    EXPECT_NEAR(obj.transform().local_euler_angles().y, ajar, 5);
+    world.run_for(0.35);
+    EXPECT_NEAR(obj.transform().local_euler_angles().y, 90, 0.01f);
+
     auto& grow = world.create_object("pop").add_component<TweenScale>();
     grow.from = {0, 0, 0};
     grow.to = {2, 2, 2};
     world.run_for(1.1);
     EXPECT_EQ(grow.transform().local_scale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(TweenTest, EveryKindOfTweenAnswersToItsNamedOperations) {
+    Tween* const kinds[] = {&obj.add_component<TweenPosition>(),
+                            &obj.add_component<TweenRotation>(),
+                            &obj.add_component<TweenScale>()};
+    world.run_for(1.1);
+    for (Tween* t : kinds) {
+        SCOPED_TRACE(t->type_name());
+        ASSERT_FALSE(t->enabled());
+        // The type is part of the name because the object carries all three kinds.
+        call_operation(obj, t->type_name() + ".PlayReverse");
+        EXPECT_TRUE(t->enabled());
+        EXPECT_FALSE(t->forward());
+        world.run_for(0.5);
+        EXPECT_NEAR(t->factor(), 0.5f, 0.05f);
+        call_operation(obj, t->type_name() + ".ResetToBeginning");
+        EXPECT_FLOAT_EQ(t->factor(), 1);
+        call_operation(obj, t->type_name() + ".PlayForward");
+        EXPECT_TRUE(t->forward());
+    }
 }
 
 TEST_F(TweenTest, MethodShapesTheFactorAndSteeperCurvesSteepenIt) {
